When drawing or encoding an offscreen picture fails, the error often does not say what went wrong. A failed surface and a failed software renderer read alike, without the requested size, and an encoder that writes nothing gives no reason of its own. The messages should name the failing step, and for drawing the size too, so that failures can be diagnosed.

`Ensure` creates the surface, then the software renderer only if the surface exists, and checks just `sdl`. Both failures therefore end in the same text, "offscreen renderer: " plus `SDL_GetError()`. `EncodePng` folds several failures into one condition in the same way. Without pixels it says "nothing drawn", but a missing stream, an encoder error and an empty result all report `IMG_GetError()`. In the empty case the encoder has returned 0, so that text may well be blank or left over from an earlier call.

I check each step where it happens and give it its own wording. The existing openings, "offscreen renderer: " and "cannot encode the picture: ", stay in front, so anything that looks for them still finds them, and SDL's text stays at the end of the messages that have one. Passing a separate status code would mean changing the signatures. `HeadlessBackend` already hands the encoding error on as plain text with `return fail(why)`, so better text is enough. The size belongs in the drawing errors because `w` and `h` are what the caller chose and can correct.

Suppose `Ensure` is asked for 100000 by 100000 and SDL answers "Out of memory". Today the error is "offscreen renderer: Out of memory". With the new lines it is "offscreen renderer: cannot make a 100000x100000 surface: Out of memory". If the encoder returns 0 but writes no bytes, the error today is "cannot encode the picture: " followed by whatever SDL last held. It becomes "cannot encode the picture: the encoder wrote nothing".

When the surface fails there is nothing to release, because `Drop` has just run and `sdl` is still null. The renderer failure still needs `Drop` to free the surface. The encoder must still close the stream before `png` goes out of scope, so the final 1 argument stays. A test should pin that encoding before any drawing still gives "cannot encode the picture: nothing drawn", and that a size SDL refuses appears in the drawing error.

@@ -81,10 +81,16 @@
     bool Ensure(int w, int h, std::string& error) {
         if (pixels && pixels->w == w && pixels->h == h) return true;
         Drop();
+        // SDL's own text need not tell the step or the size, so the errors below name both.
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (pixels) sdl = SDL_CreateSoftwareRenderer(pixels);
+        if (!pixels) {
+            error = "offscreen renderer: cannot make a " + size + " surface: " + SDL_GetError();
+            return false;
+        }
+        sdl = SDL_CreateSoftwareRenderer(pixels);
         if (!sdl) {
-            error = std::string("offscreen renderer: ") + SDL_GetError();
+            error = "offscreen renderer: cannot draw into the " + size + " surface: " + SDL_GetError();
             Drop();
             return false;
         }
@@ -108,12 +114,16 @@
 
 bool SdlOffscreen::EncodePng(std::string& bytes, std::string& error) const {
     MemoryStream png;
-    SDL_RWops* rw = surface_->pixels ? OpenMemoryStream(png) : nullptr;
+    const auto fail = [&error](const std::string& why) {
+        error = "cannot encode the picture: " + why;
+        return false;
+    };
+    if (!surface_->pixels) return fail("nothing drawn");
+    SDL_RWops* rw = OpenMemoryStream(png);
+    if (!rw) return fail(std::string("cannot open a memory stream: ") + SDL_GetError());
     // The 1 makes the encoder close the stream, so it is gone before png goes out of scope.
-    if (!rw || IMG_SavePNG_RW(surface_->pixels, rw, 1) != 0 || png.bytes.empty()) {
-        error = std::string("cannot encode the picture: ") + (surface_->pixels ? IMG_GetError() : "nothing drawn");
-        return false;
-    }
+    if (IMG_SavePNG_RW(surface_->pixels, rw, 1) != 0) return fail(IMG_GetError());
+    if (png.bytes.empty()) return fail("the encoder wrote nothing");
     bytes = std::move(png.bytes);
     return true;
 }
